Reading a property from a fontconfig pattern takes the same steps in five lookups here: declare a variable, pass its address, compare with FcResultMatch, then handle absence in a slightly different way each time. That buries what the font checks actually ask. I want the lookup and its treatment of a missing property stated once, with the same fonts, files and face indices chosen as today.

Five properties are read from fontconfig patterns here: the file and index in file_of, the scalable flag and language set in is_scalable_japanese, and the character set in match_font_for_character. Each read needs a local with a starting value, a getter call for value number 0 and a comparison with FcResultMatch. The handling of a missing property then varies. file_of returns early for a missing file but assigns index back to 0, although index already starts at 0, while the other two functions fold the comparison into a longer condition.

In all five cases, a missing property means the zero value of its type: a null pointer, index 0 or FcFalse. The fontconfig getters also share one shape, differing only in the type of the out parameter. So one small template, first_value, can take the getter as a function pointer, deduce the value type from it, and return either the value found or T{}. Since every fallback is zero, a separate fallback argument would only add noise. I also prefer this to one wrapper per type, because five wrappers would repeat the very comparison I want to state once. The deduction keeps each getter tied to its result type, so a language set cannot end up in a character set variable without a compile error.

Callers still decide what absence means. file_of returns an empty FontMatch when the file is null, and is_scalable_japanese requires a non-null language set before calling FcLangSetHasLang. In match_font_for_character the handle itself may be empty when FcFontMatch finds nothing, so I have to test font before reading from it. The pointers returned still belong to the pattern, as they do now, and file_of still copies the path into the std::string of its result before the pattern goes away. One small difference is that the language set is now read even for a font that is not scalable. That is a plain lookup, and its result is ignored in that case.

Take a pattern whose file is "/fonts/a.ttf" and which has no index. Today the integer getter does not return FcResultMatch, index is set to 0, and the result is that path with index 0. With first_value, the missing index comes back as int{}, which gives the same pair. For a pattern with index 2 but no file, both forms return an empty FontMatch, so found() is false.

No signature changes, so the code that looks up a Japanese font or a font for one character needs no adjustment. The existing expectation that 0x10FFFD finds no font should keep holding, because a character set that is missing or lacks the character still leads to the empty result. Tests should pin down that case along with an ordinary character that is found; the missing-index default is harder to reach through installed fonts, so it probably rests on reading the code.

@@ -46,23 +46,28 @@
     return pattern;
 }
 
+// The first value of a font's property, read with the FcPatternGet* function
+// for its type; zero or null when the font has none. A pointer returned still
+// belongs to the font.
+template <typename T>
+T first_value(FcPattern* font, FcResult (*get)(const FcPattern*, const char*, int, T*), const char* property)
+{
+    T value{};
+    return get(font, property, 0, &value) == FcResultMatch ? value : T{};
+}
+
 FontMatch file_of(FcPattern* font)
 {
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+    const FcChar8* file = first_value(font, FcPatternGetString, FC_FILE);
+    if (file == nullptr)
         return {};
-    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
-        index = 0;
-    return {reinterpret_cast<const char*>(file), index};
+    return {reinterpret_cast<const char*>(file), first_value(font, FcPatternGetInteger, FC_INDEX)};
 }
 
 bool is_scalable_japanese(FcPattern* font)
 {
-    FcBool scalable = FcFalse;
-    FcLangSet* langs = nullptr;
-    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
-           FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+    const FcLangSet* langs = first_value(font, FcPatternGetLangSet, FC_LANG);
+    return first_value(font, FcPatternGetBool, FC_SCALABLE) && langs != nullptr &&
            FcLangSetHasLang(langs, fc_text("ja")) == FcLangEqual;
 }
 
@@ -97,9 +102,8 @@
         return {};
     FcResult result;
     const Pattern font(FcFontMatch(config(), pattern.get(), &result));
-    FcCharSet* chars = nullptr;
-    if (!font || FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &chars) != FcResultMatch ||
-        !FcCharSetHasChar(chars, code))
+    const FcCharSet* chars = font ? first_value(font.get(), FcPatternGetCharSet, FC_CHARSET) : nullptr;
+    if (chars == nullptr || !FcCharSetHasChar(chars, code))
         return {};
     return file_of(font.get());
 }
